The geometry setup window keeps repeating the same driver bookkeeping. Finding a driver by pointer is written out in two loops, and turning an index into a driver is written out in four places, each with its own range test. Some of those tests count from the driver list and others from the drop-down, which is one entry longer, so an off-by-one slip is easy to make and hard to spot. Please state each of these rules once and reuse what the design model already offers. Driver selection, the drop-down contents and the results callers get must stay as they are.

The driver selection code answers two questions again and again: which index a driver pointer has in `Drivers`, and which driver an index names. `FillDriverList` and `SelectedDriverIndex` each run their own loop for the first. `FillDriverList`, `PreselectDriver`, `SelectedDriver` and `cbDriverChange` each spell out the second. None of these copies is wrong today, but every one has to be checked on its own.

The range tests are the awkward part, because they use two numberings. The drop-down has " --- " at entry 0, so driver i sits at entry i + 1. `PreselectDriver` tests a driver index with `>= 0` and `< size`, while `cbDriverChange` tests an entry number with `> 0` and `<= size` and then subtracts one. `FillDriverList` keeps `current` as an entry number and subtracts one as well. A reader has to work out which numbering applies before judging whether a comparison is right.

For the pointer search I use `IndexOf` from the design model. It takes an owned array and a pointer, and returns the position or -1, which is exactly the contract of `SelectedDriverIndex`. For the other direction I add a small file-local `DriverAt`, which returns nullptr for any index outside the list. I keep it in this file because the header needs no new member for it, and it depends on nothing but the design. The alternative of having `FillDriverList` take an index would not help much: a refill has to follow the driver itself, since positions shift when another driver is deleted.

With that, the drop-down offset shows up in just two expressions: `index + 1` when the current entry is set, and `currentIndex() - 1` when the user picks one. Everything else works in driver indices. In `FillDriverList` the missing driver needs no separate starting value either, because -1 + 1 is entry 0, the " --- " entry.

Take a design with three drivers where the user picks entry 3. The present test is `3 > 0 && 3 <= 3`, so `selected_` becomes `Drivers[2]`. The new code asks `DriverAt` for index 2, and 2 is below 3, so the result is the same driver. For entry 0 the present test fails at `i > 0`, and the new code asks for index -1; both give nullptr. If the box has no current entry, Qt reports -1, which becomes -2 and also gives nullptr.

A refill behaves the same way. If the selected driver is at index 1 of three, the present loop sets `current` to 2, while the new code finds index 1 and selects entry 2. If the driver has been deleted, the present loop leaves `current` at 0, and the new code gets -1 from `IndexOf` and selects entry 0; `selected_` ends as nullptr in both. The old pointer is still only compared and never dereferenced, which matters because it may point to a freed driver. All of this still happens while `loading_` is set, so the index changes are not taken for a choice by the user.

One guard goes away: `SelectedDriverIndex` returns -1 early when `selected_` is null. `IndexOf` also returns -1 for a null pointer, unless the array itself holds an empty slot. `FillDriverList` reads `RefDes` from each driver without a check, so an empty slot is already unsupported there. `SelectedDriver` gains an upper bound test that it does not strictly need, since its index comes from a search of the same array, but the cost is negligible.

Start-up code calls `PreselectDriver(-1)` to select nothing, and other code passes `SelectedDriverIndex()` straight back in, so both must keep working; they do, because -1 still leads to nullptr. Tests should pin down the first and last driver, an index equal to the driver count, index -1, and a refill after deleting either the selected driver or one before it. In that last case the same driver should stay selected at its new, lower index.

@@ -45,6 +45,12 @@
 
 // Half-inch step for every length spinner. Degree spinners step by whole units instead.
 constexpr double LengthStep = 0.5;
+
+/// Driver `index` of the design, or nullptr when the index names none.
+TDriver* DriverAt(const Design& d, int index) {
+    const bool valid = index >= 0 && static_cast<size_t>(index) < d.Drivers.size();
+    return valid ? d.Drivers[size_t(index)].get() : nullptr;
+}
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -334,18 +340,14 @@
     // act on.
     cbDriver->clear();
     cbDriver->addItem(QStringLiteral(" --- "));
+    for (const auto& drv : d.Drivers)
+        cbDriver->addItem(QStringLiteral("S%1").arg(drv->RefDes));
     // Entry 0 is " --- ", so driver i sits at entry i + 1; for example, Drivers[2] is entry 3. A
-    // selected driver no longer in Drivers leaves entry 0 chosen.
-    int current = 0;
-    for (size_t i = 0; i < d.Drivers.size(); ++i) {
-        cbDriver->addItem(QStringLiteral("S%1").arg(d.Drivers[i]->RefDes));
-        if (d.Drivers[i].get() == selected)
-            current = static_cast<int>(i) + 1;
-    }
-    cbDriver->setCurrentIndex(current);
-    // selected_ is taken again from the chosen entry, so it becomes nullptr when the old driver is
-    // gone.
-    selected_ = current > 0 ? d.Drivers[size_t(current - 1)].get() : nullptr;
+    // selected driver no longer in Drivers has index -1, which chooses entry 0.
+    const int index = IndexOf(d.Drivers, selected);
+    cbDriver->setCurrentIndex(index + 1);
+    // selected_ is taken again by index, so it becomes nullptr when the old driver is gone.
+    selected_ = DriverAt(d, index);
     loading_ = false;
     ShowDriverValues();
 }
@@ -357,26 +359,17 @@
 }
 
 void TCabSetupForm::PreselectDriver(int driverIndex) {
-    const Design& d = schem_.design();
-    const bool valid = driverIndex >= 0 && static_cast<size_t>(driverIndex) < d.Drivers.size();
-    FillDriverList(valid ? d.Drivers[size_t(driverIndex)].get() : nullptr);
+    FillDriverList(DriverAt(schem_.design(), driverIndex));
 }
 
 int TCabSetupForm::SelectedDriverIndex() const {
-    if (!selected_)
-        return -1;
-    const Design& d = schem_.design();
     // Searching by pointer means a driver deleted from the design no longer matches. A stale
     // selected_ then reads as none and is never dereferenced.
-    for (size_t i = 0; i < d.Drivers.size(); ++i)
-        if (d.Drivers[i].get() == selected_)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(schem_.design().Drivers, selected_);
 }
 
 TDriver* TCabSetupForm::SelectedDriver() const {
-    const int i = SelectedDriverIndex();
-    return i < 0 ? nullptr : schem_.design().Drivers[size_t(i)].get();
+    return DriverAt(schem_.design(), SelectedDriverIndex());
 }
 
 void TCabSetupForm::ShowDriverValues() {
@@ -470,12 +463,9 @@
 }
 
 void TCabSetupForm::cbDriverChange() {
-    const int i = cbDriver->currentIndex();
-    const Design& d = schem_.design();
-    // Entry 0 and any index past the end of Drivers give no driver; otherwise entry i maps to
-    // Drivers[i - 1].
-    selected_ = i > 0 && static_cast<size_t>(i) <= d.Drivers.size() ? d.Drivers[size_t(i - 1)].get()
-                                                                    : nullptr;
+    // Entry i maps to Drivers[i - 1]; entry 0 and any entry past the end of Drivers give no
+    // driver.
+    selected_ = DriverAt(schem_.design(), cbDriver->currentIndex() - 1);
     ShowDriverValues();
 }
 
